When users remove a character they added, they have to give its code or the character itself. The list of added characters also shows a name for each one, and that name is what people remember, yet typing it is refused as not being among the added characters. Removal should also accept the name of an added character, regardless of letter case. An argument that works as a code today must keep its meaning. If several added characters share the name, nothing should be removed, and the message should ask for a code and give one as an example.

In removeCharacters(), each argument is tested in two ways. First its lowercase form is looked up in known, the set built from the stored codes. Otherwise the result of storedCode() is used, which according to its comment covers a character, an emoji of several code points, or a code for one of these, and gives nullopt for anything else. A name is in that last category, so code becomes the argument itself, the lookup in known fails, and the user is told that the argument is not among the added characters.

Suppose the stored list is just 21d0, and that the entity is named "Leftwards Double Arrow". With the argument "LEFTWARDS DOUBLE ARROW", parsed is nullopt, code is the whole phrase, and known does not contain its lowercase form, so the command complains. Every fact needed to answer correctly is available, because addedEntities() returns the added characters with their names, including those whose names come from the supplement. The names are never consulted here.

I want the name to be a fallback and not a third equal option. Some names could also be read as a code, and an argument that identifies an added character by code today must go on identifying the same one. So I look at names only after the code has failed the known lookup. For "21D0" nothing changes: its lowercase form is in known, asStored is true, and the names are not compared at all.

The obvious alternative is to teach storedCode() about names through resolve(). I decide against that for two reasons. readCodes() relies on the same function, so adding characters would start accepting names too, which is a different feature. Also, resolve() covers all of Unicode, and ResolvedText marks a name as alternatives even when only one character has it. For removal the right candidates are just the characters the user added, and a name that is common elsewhere may well be unique among them.

The candidates need a filter before they can be matched. An entity may have an empty name, and an empty argument must not match it. The documentation of removeCustomAddedEntity() says that it removes the lower-cased code, so an entry whose lowercase code is absent from known could be matched by name and then not be removed, while the command reports success. A small helper, namedAdded(), drops both kinds with std::erase_if. The file already uses contains() on an unordered_set, so C++20 is available.

Two different codes can share one name. Entity::name() prefers the better name of the enrichment, and nothing in its documentation promises that names are unique. Removing both would be a guess, and removing the first would depend on the order of adding. I return wrongUse with a message that asks for a code and quotes the first match. If 21d0 and 27f8 had the same name, that name would produce a message ending in "such as '21d0'", and neither would go. The stored list could also contain the same code twice, so codesNamed() collects each code once; otherwise a repeated entry would look ambiguous.

When exactly one code matches, code takes that value and the existing lookup after it succeeds, since namedAdded() has already checked the code against known. When no name matches, code is untouched and the existing complaint with its suggestion applies as before. The checks still run argument by argument before the catalog is changed, so a bad name among good arguments leaves the list alone. The comment above the function describes the order of matching, and it has to mention names and the ambiguous case.

A test should pin down removal by name in a different letter case, a code that still wins over names, and an unknown name that still gets the present message. It should also cover an empty argument while an unnamed character is stored, and two added characters with one name, where the exit code is wrongUse and both remain stored. A mixed call with one valid name and one unknown argument should remove nothing.

@@ -53,6 +53,16 @@
   std::vector<const glyph::Entity*> entities;
   for (const glyph::Entity& entity : added) entities.push_back(&entity);
   printEntities(output, entities, listing);
+}
+
+// Returns the added characters that can be removed by name. Those without a name are left out. So are those
+// whose lowercase code is not in `known`, because the catalog removes only lowercase codes.
+std::vector<glyph::Entity> namedAdded(const std::unordered_set<std::string>& known) {
+  std::vector<glyph::Entity> entities = addedEntities();
+  std::erase_if(entities, [&](const glyph::Entity& entity) {
+    return entity.name().empty() || !known.contains(glyph::lowercased(entity.computed.hex));
+  });
+  return entities;
 }
 
 // Returns the hex code or hex list that is stored for an argument. The argument is a character, an emoji of
@@ -95,6 +105,19 @@
     codes.push_back(*code);
   }
   return true;
+}
+
+// Returns the lowercase codes of the entities that have this name, each code once. Names are compared
+// without regard to case.
+Names codesNamed(const std::string& name, const std::vector<glyph::Entity>& entities) {
+  const std::string wanted = glyph::lowercased(name);
+  Names codes;
+  for (const glyph::Entity& entity : entities) {
+    if (glyph::lowercased(entity.name()) != wanted) continue;
+    const std::string code = glyph::lowercased(entity.computed.hex);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
 
 // Every argument must match a stored entry, or nothing is removed and the reply suggests the
 // nearest stored text. An argument is matched first as written in lowercase, then by the code it
-// parses to.
+// parses to, and last by the name of an added character. A name that several added characters share
+// is refused, and the reply asks for a code.
 int removeCharacters(Output& output, const Names& arguments) {
   glyph::Glyphorium& catalog = glyph::glyphorium();
   catalog.configure();
@@ -178,11 +202,22 @@
   Names codes;
   const Names added = catalog.customAddedEntityUnicodes();
   const std::unordered_set<std::string> known(added.begin(), added.end());
+  const std::vector<glyph::Entity> named = namedAdded(known);
   for (const std::string& argument : arguments) {
     // A text that is stored exactly like this can be removed, even if it is not a valid code.
     const bool asStored = known.contains(glyph::lowercased(argument));
     const auto parsed = storedCode(argument);
-    const std::string code = asStored || !parsed ? argument : *parsed;
+    std::string code = asStored || !parsed ? argument : *parsed;
+    // Names come last, so that an argument that is the code of an added character keeps this meaning.
+    if (!known.contains(glyph::lowercased(code))) {
+      const Names matches = codesNamed(argument, named);
+      if (matches.size() > 1) {
+        complain("'" + argument + "' is the name of several added characters; write the code of one, such as '" +
+                 matches.front() + "'");
+        return wrongUse;
+      }
+      if (!matches.empty()) code = matches.front();
+    }
     if (!known.contains(glyph::lowercased(code))) {
       const Names near = nearestTexts(code, added);
       complain("'" + argument + "' is not among the added characters" +
